Within one block of the stream, searches for the same patterns do not always come in ascending order: one file asks far ahead, and the next file asks near its own start again. When such near and far positions alternate, the stream forgets what it has already searched and goes over the same bytes again for each file. On a block where many files begin, that work grows with the number of files. We want a block's bytes to be searched about once per pattern set, whatever order the positions are asked in. The answers must stay exactly as they are.

FirstMatch keeps, for each pattern set, one span of the held block that it has already searched, from SpanFrom to SpanTo, and the ascending Matches found in it. A position inside the span is answered by a lower_bound in Matches. A position before SpanFrom has its gap searched by MatchesIn and put in front. The cost of a search therefore depends entirely on whether the span survives from one call to the next.

It does not survive a jump forward. The first condition treats position > set.SpanTo like a block that has not been searched at all. It moves both ends of the span to position and clears Matches. Only the entries of Next that lie at or after position are kept. Everything learnt about the part of the block before position is gone, although the block is still the same and its bytes have not changed.

That matters as soon as somebody asks behind the jump. The branch for position < set.SpanFrom then searches from position up to the new SpanFrom, which includes bytes the dropped span had covered. One such repetition would be harmless, but the next jump past SpanTo drops the result again. Two kinds of position that alternate, one near and one far, and that both move forward a little each time, make nearly the whole distance between them be searched once per pair.

This order is probably common. A raw pass sizes the files it finds at successive starts, and a size rule may look for one marker close to the start and for another far beyond it. The class promises that each byte of a block is searched about once per set, and this is the case where the promise fails.

Take one pattern that occurs at 100, 5000, 600000 and 700000 in a block that starts at 0 and reaches well past 700000. Searches come from 0, 500000, 4096, 650000 and 8192. Today the first gives 100 and leaves the span at [0, 101). The second resets the span and gives 600000. The third has MatchesIn search the 495904 bytes from 4096 to 500000 and gives 5000. The fourth lies past SpanTo, which is 600001, so it resets again and gives 700000. The fifth searches the 641808 bytes from 8192 to 650000, most of which the third has just covered, and gives 600000.

The fix is to keep the span for as long as the block is held and let it only grow. If position lies past SpanTo, the search goes on from SpanTo with the same stepping that already finds the next match. It records each match on the way and stops at the first one that is not before position. In the example, the second search steps from 101 over 5000 to 600000, and Matches then holds 100, 5000 and 600000. The third is a lookup that gives 5000, the fourth goes on from 600001 to 700000, and the fifth is a lookup that gives 600000. The five answers are the same as before, and no stretch is searched twice.

I considered filling the gap with MatchesIn from SpanTo to position and appending the result, which would mirror the backward branch. It would ignore what Next already knows, though. If a rare pattern is known not to occur again in the block, its entry in Next says NotFound, and MatchesIn would still search the gap for it. Stepping through Next looks for each pattern again only after its last occurrence has been passed, so it fits the goal better.

Keeping several separate spans per set would avoid searching a gap that nobody asks about. It would need more state in Set, which is declared in the header, and merging logic for spans that meet. The simpler way has a price: a jump forward now searches the bytes it skips even if no later search needs them. That price is paid at most once per set and block, whereas the present cost has no such bound, so I accept it.

The stepping has to become a loop, and its end needs care. It runs while SpanTo is below end. If no pattern has a next occurrence, SpanTo moves to end and the result is NotFound. If the last match begins at end - 1, SpanTo becomes end and a later search finds nothing left to step over, which also gives NotFound. Each pass either moves SpanTo past a match or finishes, so the loop terminates. Two patterns that begin at the same place still produce one entry in Matches, because every entry of Next equal to nearest is invalidated together.

The branch for an unsearched block can then shrink to setting Searched and placing the span. It no longer clears Matches or checks NextKnown, so it relies on both being empty when Searched is false. Take guarantees that: for every set it resets Searched, clears Matches and fills NextKnown with 0. Since this is now the one place where a span is let go, I want a comment there that says so, because otherwise someone could drop one of those resets as redundant.

The backward branch stays as it is. It still searches only from position to SpanFrom and then lowers SpanFrom, and because the span is not thrown away any more, each such gap is searched a single time. Matches stays ascending in both directions: earlier matches go in front, and the loop appends positions that are at or after the old SpanTo.

A test should compare answers with a plain search of the same bytes for positions asked in mixed order within one block: ascending, descending, and alternating near and far. It should use a set of at least two patterns, with some occurrences at the same place, some in skipped gaps, and one at the last position the block may answer. It should also take a second block and ask again, to pin down that nothing of the first block's span remains. The amount of searching is harder to assert because nothing here counts it, so I would leave that to a benchmark.

@@ -33,6 +33,8 @@
     m_size = bytes != nullptr ? size : 0;
     m_next = next;
     m_more = more;
+    // The only place where what was searched is let go: while a block is held, a set's span only
+    // grows, and FirstMatch starts a new one on the empty Matches and NextKnown left here.
     for (Set& set : m_sets) {
         set.Searched = false;
         set.Matches.clear();
@@ -156,14 +158,11 @@
 uint64_t CByteSearchStream::FirstMatch(Set& set, uint64_t position)
 {
     const uint64_t end = EndOf(set);
-    if (!set.Searched || position > set.SpanTo) {
+    if (!set.Searched) {
         set.Searched = true;
         set.SpanFrom = set.SpanTo = position;
-        set.Matches.clear();
-        for (size_t i = 0; i < set.Patterns.size(); ++i)
-            if (set.NextKnown[i] && set.Next[i] < position)
-                set.NextKnown[i] = 0;
     } else if (position < set.SpanFrom) {
+        // The span stays for as long as the block does, so each gap before it is searched once.
         const std::vector<uint64_t> earlier = MatchesIn(set, position, set.SpanFrom);
         set.Matches.insert(set.Matches.begin(), earlier.begin(), earlier.end());
         set.SpanFrom = position;
@@ -171,25 +170,32 @@
     if (const auto known = std::lower_bound(set.Matches.begin(), set.Matches.end(), position);
         known != set.Matches.end())
         return *known;
-    // On from the end of the span to the next match: each pattern's next occurrence is found once.
-    uint64_t nearest = NotFound;
-    for (size_t i = 0; i < set.Patterns.size(); ++i) {
-        if (!set.NextKnown[i]) {
-            set.Next[i] = Occurrence(set.Patterns[i], set.SpanTo, end);
-            set.NextKnown[i] = 1;
+    // On from the end of the span, match by match, to the first one not before position: each
+    // pattern's next occurrence is found once. When position lies past the span, the matches
+    // between are kept as well. Dropping the span instead would have the same bytes searched again
+    // for every search that turns back after one far ahead.
+    while (set.SpanTo < end) {
+        uint64_t nearest = NotFound;
+        for (size_t i = 0; i < set.Patterns.size(); ++i) {
+            if (!set.NextKnown[i]) {
+                set.Next[i] = Occurrence(set.Patterns[i], set.SpanTo, end);
+                set.NextKnown[i] = 1;
+            }
+            nearest = std::min(nearest, set.Next[i]);
         }
-        nearest = std::min(nearest, set.Next[i]);
-    }
-    if (nearest == NotFound) {
-        set.SpanTo = std::max(set.SpanTo, end);
-        return NotFound;
-    }
-    set.Matches.push_back(nearest);
-    set.SpanTo = nearest + 1;
-    for (size_t i = 0; i < set.Patterns.size(); ++i)
-        if (set.Next[i] == nearest)
-            set.NextKnown[i] = 0;
-    return nearest;
+        if (nearest == NotFound) {
+            set.SpanTo = end;
+            break;
+        }
+        set.Matches.push_back(nearest);
+        set.SpanTo = nearest + 1;
+        for (size_t i = 0; i < set.Patterns.size(); ++i)
+            if (set.Next[i] == nearest)
+                set.NextKnown[i] = 0;
+        if (nearest >= position)
+            return nearest;
+    }
+    return NotFound;
 }
 
 std::vector<uint64_t> CByteSearchStream::MatchesIn(const Set& set, uint64_t from, uint64_t to) const
